When one of the warehouse deletion tests fails, its output does not say which rows are wrong. The two-writers test only reports that some lending lost its tool or employee, or that some tool has a deleted holder. The position, open-lending and failing-delete tests leave nothing about the contents of their temporary database. These failures can be hard to reproduce, the race above all. A failure should identify the offending rows in the two-writers test, and show the tools, employees and lendings as they stood in the other three. Passing runs should print nothing new, and every existing check must stay.

The two-writers test ends with three consistency checks on the database that both writers have just used. Each one runs a `SELECT COUNT(*)` over a `LEFT JOIN`, compares the result with 0 and returns a fixed sentence. The count proves that an orphan exists, but the query discards everything that would identify it. A race may not show up again on the next run, so whatever the first failure leaves out of its text is probably lost.

The position, open-lending and failing-delete tests have a related problem. Each works on a `PastaDadosTeste`, a temporary folder that goes away when the test function returns. A failing `QCOMPARE` prints the two values it compared and returns at once. A mismatch in a count or a counter therefore says that the outcome is wrong, but not which tool, employee or lending is still there, nor who holds what.

Both needs come down to turning the rows of a query into text, so I start with one small helper, `Linhas`. It runs a query through `consulta` and writes each row as name and value pairs, taking the column names from the query's record and printing `NULL` for an empty field. The explicit `NULL` matters because an open lending is one whose `DataRetorno` is empty, and a blank there would be easy to misread. Column names require `QSqlRecord`, which belongs to the same Qt SQL module as the `QSqlQuery` that `consulta` already returns.

In the two-writers test I replace each count with a query that selects the offending rows under the same join and the same `WHERE` condition. Every row yields at least one name and value pair, so the text is non-empty exactly when the count would be above 0, and the check is as strict as before. I considered keeping the count and running a second query only on failure, but that would state each condition twice and the two copies could drift apart. The order of the three checks and their opening sentences stay, so the first broken rule still decides the message.

As an example, suppose lending 7 points at tool 18, which has been deleted, and at employee 18. Today the check returns only "um empréstimo aberto ficou sem a ferramenta". With the new query the same sentence is followed by a line reading `Codigo=7, CodigoBens=18, CodigoFunc=18`. For a tool whose holder is gone, the line gives its `Codigo`, its `Nome` and the dangling `Usuario`. The name carries the number that both writers derive from `vez`, which leads directly to the runs that collided.

A serious fault could orphan many rows, so I limit each of these queries to 5, ordered by code. The failure text then stays readable, and a few rows are enough to recognise the pattern. The limit cannot hide a failure, since a single row already makes the text non-empty.

For the other three tests I want the tables printed whichever comparison fails, without rewriting each `QCOMPARE` into a `QVERIFY2` with a hand-made message. A `cleanup()` slot looks like the natural home, but the connection is a local variable of the test function and is already closed by then. A local object whose destructor does the printing fits better. `MostraSeFalhar` is declared after `b`, so it is destroyed first and still finds the connection open. It asks `QTest::currentTestFailed()` and returns immediately when the test has passed, so a green run issues no extra query and no extra output.

Two details of that destructor need care. An exception leaving a destructor would end the whole test binary, and reading a database after a failure may itself fail, so it catches `ErroBanco` and logs the description instead. It also reads only the three tables and leaves the views' cursors alone. Asking a cursor for its position could move or reload it, and the log should describe what the delete left in the file, not what the diagnosis did afterwards.

In the open-lending test, for example, a wrong holder today shows up only as two numbers that differ. With the guard in place, the log also has an `AlmoFunc` section with `Codigo=1, Nome=Ana` and `Codigo=2, Nome=Bia`, given that a fresh table numbers from 1. The `AlmoBens` section shows the `Usuario` of each tool, so the two numbers can be matched to people and tools directly. A table with no rows prints as "(vazia)", which in the position test distinguishes an emptied table from a dump that never ran.

No new assertion is needed, because the purpose is to explain the checks that already exist. What has to hold is that the three queries in the two-writers test still return an empty text on a sound database, and they do, because the conditions are unchanged. To see the output once, it is enough to change an expected value locally in the open-lending test and read the log, then restore it.

@@ -9,6 +9,7 @@
 #include "testing/DoisEscritores.h"
 #include "testing/Fixture.h"
 #include "testing/Queda.h"
+#include <QSqlRecord>
 #include <QtTest>
 
 using comum::BancoDados;
@@ -43,6 +44,47 @@
 int Conta(BancoDados& b, const QString& sql, const QVariantList& p = {}) {
     return b.valor(sql, p).toInt();
 }
+
+// The rows a query finds, one to a line as "column=value" pairs, for the text of a failure; empty
+// when it finds none.
+QString Linhas(BancoDados& b, const QString& sql) {
+    QStringList linhas;
+    QSqlQuery q = b.consulta(sql);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campos;
+        for (int i = 0; i < r.count(); ++i)
+            campos << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                  r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        linhas << QStringLiteral("  %1").arg(campos.join(", "));
+    }
+    return linhas.join("\n");
+}
+
+// Logs the tools, the employees and the lendings when the test function ends in a failure. Declared
+// after the connection, so that it goes first and still finds it open.
+class MostraSeFalhar {
+public:
+    explicit MostraSeFalhar(BancoDados& b) : b_(b) {}
+    ~MostraSeFalhar() {
+        if (!QTest::currentTestFailed()) return;
+        try {
+            Mostra("AlmoBens", "Codigo, Nome, Usuario");
+            Mostra("AlmoFunc", "Codigo, Nome");
+            Mostra("AlmoEntr", "Codigo, CodigoBens, CodigoFunc, DataRetorno");
+        } catch (const comum::ErroBanco& e) {
+            qWarning().noquote() << "as tabelas não puderam ser lidas:" << e.descricao();
+        }
+    }
+
+private:
+    void Mostra(const QString& tabela, const QString& colunas) {
+        const QString linhas = Linhas(b_, "SELECT " + colunas + " FROM " + tabela + " ORDER BY Codigo");
+        qWarning().noquote()
+            << QStringLiteral("%1:\n%2").arg(tabela, linhas.isEmpty() ? QStringLiteral("  (vazia)") : linhas);
+    }
+    BancoDados& b_;
+};
 
 // Five records in each view, named "<letter>1".."<letter>5" in order.
 void CincoDeCada(BancoDados& b) {
@@ -85,6 +127,7 @@
         QFETCH(int, mostra);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
+        const MostraSeFalhar seFalhar(*b);
         const QString letra = visao == 0 ? "B" : visao == 1 ? "F" : "U";
         for (int i = 1; i <= registros; ++i) {
             const qint64 f = Funcionario(*b, QStringLiteral("F%1").arg(i));
@@ -173,6 +216,7 @@
     void emprestimoAberto() {
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
+        const MostraSeFalhar seFalhar(*b);
         const qint64 ana = Funcionario(*b, "Ana");
         const qint64 bia = Funcionario(*b, "Bia");
         const qint64 broca = Ferramenta(*b, "Broca");
@@ -203,6 +247,7 @@
     void falhaNaoApagaNada() {
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
+        const MostraSeFalhar seFalhar(*b);
         CincoDeCada(*b);
         b->executa("CREATE TRIGGER falha BEFORE DELETE ON AlmoEntr BEGIN SELECT RAISE(ABORT, 'disco'); END");
         AbreVisao(*b, EmUso);
@@ -278,15 +323,22 @@
             t.confirma();
         }
         const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
-            if (Conta(b, "SELECT COUNT(*) FROM AlmoEntr E LEFT JOIN AlmoBens B ON B.Codigo = E.CodigoBens "
-                         "WHERE B.Codigo IS NULL") > 0)
-                return QStringLiteral("um empréstimo aberto ficou sem a ferramenta");
-            if (Conta(b, "SELECT COUNT(*) FROM AlmoEntr E LEFT JOIN AlmoFunc F ON F.Codigo = E.CodigoFunc "
-                         "WHERE F.Codigo IS NULL") > 0)
-                return QStringLiteral("um empréstimo aberto ficou sem o funcionário");
-            if (Conta(b, "SELECT COUNT(*) FROM AlmoBens B LEFT JOIN AlmoFunc F ON F.Codigo = B.Usuario "
-                         "WHERE B.Usuario <> 0 AND F.Codigo IS NULL") > 0)
-                return QStringLiteral("uma ferramenta ficou com um funcionário apagado");
+            // The first rows that break each rule go into the text: a race seldom comes back to be looked at.
+            QString linhas = Linhas(b, "SELECT E.Codigo, E.CodigoBens, E.CodigoFunc FROM AlmoEntr E "
+                                       "LEFT JOIN AlmoBens B ON B.Codigo = E.CodigoBens "
+                                       "WHERE B.Codigo IS NULL ORDER BY E.Codigo LIMIT 5");
+            if (!linhas.isEmpty())
+                return QStringLiteral("um empréstimo aberto ficou sem a ferramenta:\n%1").arg(linhas);
+            linhas = Linhas(b, "SELECT E.Codigo, E.CodigoBens, E.CodigoFunc FROM AlmoEntr E "
+                               "LEFT JOIN AlmoFunc F ON F.Codigo = E.CodigoFunc "
+                               "WHERE F.Codigo IS NULL ORDER BY E.Codigo LIMIT 5");
+            if (!linhas.isEmpty())
+                return QStringLiteral("um empréstimo aberto ficou sem o funcionário:\n%1").arg(linhas);
+            linhas = Linhas(b, "SELECT B.Codigo, B.Nome, B.Usuario FROM AlmoBens B "
+                               "LEFT JOIN AlmoFunc F ON F.Codigo = B.Usuario "
+                               "WHERE B.Usuario <> 0 AND F.Codigo IS NULL ORDER BY B.Codigo LIMIT 5");
+            if (!linhas.isEmpty())
+                return QStringLiteral("uma ferramenta ficou com um funcionário apagado:\n%1").arg(linhas);
             return QString();
         });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
